The world frame benchmark handles failures badly. A missing configs folder or a map that does not load escapes as an uncaught exception, game errors in setup, frames or shutdown are not caught at all, and if the buildables keep failing to spawn, base construction never ends. A base without its reactor or overmind would be timed as if it were complete. A setup or frame failure should instead show up as the benchmark's own error result, with a message naming the step and the reason and no timings. A game error at shutdown should be reported on stderr.

The setup of this benchmark lives in the constructor of Bases, and it has several ways to fail, none of which ends in a usable report. The throwing overload of fs::copy raises filesystem_error when the configs folder is missing. A failed world_.Load throws std::runtime_error holding only the loader's text. BM_WorldFrame constructs Bases without a try block, so either exception probably ends in std::terminate. The benchmark library then has no chance to print a result for the run.

Game errors are a separate problem. The fake engine unwinds them by longjmp to the innermost CatchGameError, and neither the GAME_INIT call, nor the frames, nor GAME_SHUTDOWN run inside one. I do not know exactly what the fake does when there is no such point, but it is probably an abort, and the text of the error is easily lost in it. A benchmark driven with the shipped game data is a likely place to meet such an error after a data change.

The third weakness is in BuildBase. Its outer loop stops only when placed reaches BUILDABLES_PER_TEAM, and placed grows only when Build returns a non-null entity. If Build keeps returning null, row grows without limit and the benchmark hangs without a word. The result of building the core is ignored as well, although placed starts at 1 on the assumption that the reactor or overmind stands.

I could keep the throwing constructor and add a catch in BM_WorldFrame. The drawback is that a constructor that throws never gets its destructor run, so a failure after GAME_INIT would leave the game without its GAME_SHUTDOWN. Instead I make the constructor trivial and move the work to Start, which returns false and fills a string. This is the convention world_.Load already uses, so the loader's reason passes through naturally. BM_WorldFrame hands the message to SkipWithError and returns.

The destructor now has to know whether there is a game to shut down. I set running_ only after GAME_INIT has returned without an error, because calling GAME_SHUTDOWN on a half-initialised module risks a second failure that hides the first one. From then on every exit path, including incomplete bases and a failed settling frame, still shuts the game down. The shutdown itself runs inside CatchGameError, and as a destructor cannot return a message, an error there goes to stderr.

The longjmp puts a constraint on where strings may live. The fake engine requires that code which raises holds nothing with a destructor across the call. So the lambdas only call into the game and store plain numbers, and the messages are put together after CatchGameError has returned. That is why BuildBase returns a count and not a text: Start turns the two counts into a message once it is outside the protected call.

For the frames I keep the existing body under the name RunFrame, still returning the previews' time, and let Frame wrap it. The whole body is covered, which includes KeepMissiles and the placement previews as well as GAME_RUN_FRAME, since all three enter game code. Frame adds to the caller's total only when RunFrame comes back, so a frame that raised contributes nothing. RunFrame becomes private, so the benchmark loop has only the checked entry to call.

The wrapper sits inside the timed region, so its cost matters. It captures the this pointer and one double pointer, which is small enough that std::function usually stores it without an allocation, and an empty GameError holds only an empty string. What remains is one setjmp and an indirect call per frame, which should be negligible beside a frame with two full bases. Wrapping the entire measurement loop in one CatchGameError would save even that, but it would jump out of the library's loop, and I prefer not to do so.

The row limit needs a value that rejects no layout that works today. A row lies at y = (row - 6) * 120, so row 39 is at 3960, still inside the hall whose wall is at 4096, while row 40 would be at 4080, practically in the wall. With 40 rows of 13 columns and one position left out for the core there are 519 positions for the 149 buildables beside the core. Skipped positions are therefore still made up for by later rows, as they are now.

Take a run in which the reactor spawns but every other human Build returns null. Today placed stays at 1 and the row loop goes on forever. With the limit, BuildBase returns 1 after 519 attempts, and if the aliens reach 150, the benchmark reports "incomplete bases: 1 human and 150 alien buildables of 150 each". If the reactor itself fails, the human count is 0, because nothing is tried without the core.

For a map that does not load, suppose the loader's reason is "bad lump". The present code throws a runtime_error with exactly that text out of the benchmark function. The new code gives SkipWithError the text "cannot load the map: bad lump". One consequence deserves mention: the process then probably finishes normally with an error row, where it used to terminate, so a script that judges this benchmark by its exit status has to look at the reported error instead. A game error in a frame likewise names the level time, which tells a failure in the first settling frames from one late in the measurement.

To check this, I would point the configs path at a missing folder, make Build return null, and raise a game error from a frame, each temporarily, and look for the matching message with no counters beside it. A normal run should keep its counters, because the order of setup, the 40 settling frames and the switches set after them stay as they are. The loop must also leave through return right after SkipWithError, as that call does not exit the function by itself and the counters below would otherwise describe a broken run.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "g_local.h"
 #include "support/collision_world.h"
@@ -67,36 +69,82 @@
 
 class Bases {
  public:
-  Bases() : world_(engine_) {
-    fs::copy(fs::path(CDM_SOURCE_DIR) / "main" / "configs", fs::path(engine_.root) / "configs",
-             fs::copy_options::recursive);
+  Bases() : world_(engine_) {}
+
+  // Loads the map, builds both bases and lets them settle. False, with the reason,
+  // when a step fails: there is nothing to time then.
+  bool Start(std::string *why) {
+    fs::path configs = fs::path(CDM_SOURCE_DIR) / "main" / "configs";
+    std::error_code failed;
+    fs::copy(configs, fs::path(engine_.root) / "configs", fs::copy_options::recursive, failed);
+    if (failed) {
+      *why = "cannot copy " + configs.string() + ": " + failed.message();
+      return false;
+    }
     mwScene scene;
     int wall = MW_AddShader(&scene, "textures/bench/wall", 0, MW_CONTENTS_SOLID);
     MW_AddRoom(&scene, {-4096, -4096, 0}, {4096, 4096, 1024}, 16, wall);
     MW_AddEntity(&scene, {{"classname", "worldspawn"}});
-    std::string why;
-    if (!world_.Load(scene, "bases", &why)) throw std::runtime_error(why);
+    if (!world_.Load(scene, "bases", why)) {
+      *why = "cannot load the map: " + *why;
+      return false;
+    }
     engine_.SetCvar("g_humanBuildPoints", "100000");
     engine_.SetCvar("g_alienBuildPoints", "100000");
     engine_.SetEntityText(scene.entities);
-    vmMain(GAME_INIT, levelTime_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-
-    BuildBase(TEAM_HUMANS, -2000.0f);
-    BuildBase(TEAM_ALIENS, 2000.0f);
-    for (int i = 0; i < BUILDERS; i++) AddBuilder(i);
+    GameError error =
+        CatchGameError([this] { vmMain(GAME_INIT, levelTime_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    if (error.raised) {
+      *why = "game error at init: " + error.text;
+      return false;
+    }
+    running_ = true;
+
+    int humans = 0, aliens = 0;
+    error = CatchGameError([&] {
+      humans = BuildBase(TEAM_HUMANS, -2000.0f);
+      aliens = BuildBase(TEAM_ALIENS, 2000.0f);
+      for (int i = 0; i < BUILDERS; i++) AddBuilder(i);
+    });
+    if (error.raised) {
+      *why = "game error while building the bases: " + error.text;
+      return false;
+    }
+    if (humans < BUILDABLES_PER_TEAM || aliens < BUILDABLES_PER_TEAM) {
+      *why = "incomplete bases: " + std::to_string(humans) + " human and " + std::to_string(aliens) +
+             " alien buildables of " + std::to_string(BUILDABLES_PER_TEAM) + " each";
+      return false;
+    }
     realUpkeep = g_services.G_BuildableUpkeep;
     realAdvance = g_services.G_AdvanceMissile;
     g_services.G_BuildableUpkeep = TimedUpkeep;
     g_services.G_AdvanceMissile = TimedAdvance;
-    for (int i = 0; i < 40; i++) Frame();  // construction done, power and zones settled
+    double untimed = 0;
+    for (int i = 0; i < 40; i++)  // construction done, power and zones settled
+      if (!Frame(&untimed, why)) return false;
     engine_.recordCalls = false;  // nothing here reads the record
     engine_.timeWorldQueries = true;
-  }
-  ~Bases() { vmMain(GAME_SHUTDOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+    return true;
+  }
+  ~Bases() {
+    if (!running_) return;
+    GameError error =
+        CatchGameError([] { vmMain(GAME_SHUTDOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    if (error.raised) fprintf(stderr, "game error at shutdown: %s\n", error.text.c_str());
+  }
   double WorldQuerySeconds() const { return engine_.worldQuerySeconds; }
 
-  // One frame; the previews' time.
-  double Frame() {
+  // One frame, its previews' time added to *previewSeconds. False, with the reason,
+  // when the game raised an error.
+  bool Frame(double *previewSeconds, std::string *why) {
+    GameError error = CatchGameError([this, previewSeconds] { *previewSeconds += RunFrame(); });
+    if (error.raised) *why = "game error at level time " + std::to_string(levelTime_) + ": " + error.text;
+    return !error.raised;
+  }
+
+ private:
+  // The frame itself; the previews' time. Game errors leave it by longjmp.
+  double RunFrame() {
     engine_.printed.clear();
     engine_.serverCommands.clear();
     KeepMissiles();
@@ -114,15 +162,16 @@
     return Since(start);
   }
 
- private:
-  // A grid of buildings 120 apart around the team's core.
-  void BuildBase(int team, float x0) {
+  // A grid of buildings 120 apart around the team's core. The number built, the
+  // core included; 0 when the core cannot be built.
+  int BuildBase(int team, float x0) {
+    const int rows = 40;  // the last is at y 3960, the hall's wall at 4096
     static const int human[] = {BLD_TELENODE, BLD_MGTURRET, BLD_TESLA, BLD_ARM, BLD_DCC, BLD_MEDISTAT};
     static const int alien[] = {BLD_EGGPOD, BLD_BARRICADE, BLD_ACID_TUBE, BLD_TRAPPER, BLD_BOOSTER, BLD_HIVE};
     bool humans = team == TEAM_HUMANS;
-    Build(humans ? BLD_REACTOR : BLD_OVERMIND, x0, 0);
+    if (!Build(humans ? BLD_REACTOR : BLD_OVERMIND, x0, 0)) return 0;
     int placed = 1, k = 0;
-    for (int row = 0; placed < BUILDABLES_PER_TEAM; row++) {
+    for (int row = 0; row < rows && placed < BUILDABLES_PER_TEAM; row++) {
       for (int col = 0; col < 13 && placed < BUILDABLES_PER_TEAM; col++, k++) {
         float x = x0 + (col - 6) * 120.0f, y = (row - 6) * 120.0f;
         if (fabsf(x - x0) < 100 && fabsf(y) < 100) continue;  // the core
@@ -131,6 +180,7 @@
         if (Build(buildable, x, y)) placed++;
       }
     }
+    return placed;
   }
 
   gentity_t *Build(int buildable, float x, float y) {
@@ -184,15 +234,24 @@
   CollisionWorld world_;
   int levelTime_ = 1000;
   int launched_ = 0;
+  bool running_ = false;  // the game is initialised and has to be shut down
 };
 
 void BM_WorldFrame(benchmark::State &state) {
   Bases bases;
+  std::string why;
+  if (!bases.Start(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   upkeepSeconds = thinkSeconds = missileSeconds = 0;
   double previewSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    previewSeconds += bases.Frame();
+    if (!bases.Frame(&previewSeconds, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(Since(start));
   }
   double frames = (double)state.iterations();
